The live statistics tests repeat their routine steps by hand, and in one test that is fragile. The narrow-page layout test makes animations jump to their end and undoes this in its last statement, so a fatal assertion on the way leaves animations jumping for whatever runs next in the same process. Elsewhere, taking a memory sample, finding a card's edges and checking the statistics timer after a change of visibility are spelled out at length. Please remove this repetition, restore normal animation however a test ends, and have a failed timer check say which step it followed. Keep the existing checks and expected values.

The part that can do harm is the animation switch. `AppMotion::setJumpToEnd` sets a flag for the whole process, and the narrow-page test sets it to true in its first statement and back to false in its last. Nothing ties the two calls together. An `ASSERT_` macro in GoogleTest returns from the test body when it fails, and the loop before the reset uses one on the number of meters, so a failure there skips the reset.

For example, suppose that test finds two meters where it expects three. Under the present code the body returns at once, the last statement never runs, and the flag stays true. A later test in the same process that steps through an animation would then see values land immediately, and it could fail for a reason that has nothing to do with its own subject. With the reset in a destructor, the same failure still returns early, but the flag is false again by the time the test has ended.

The `LiveStatsMotionTest` fixture already shows the safer idea: its constructor sets the flag to false and so does its destructor. That protects the tests built on the fixture but not the layout test, which is a plain `TEST`. I want one small scope class, `MotionSwitch`, that takes the wanted value, sets it on construction and sets false on destruction. The fixture can hold one as a member, and a plain test can hold one as a local variable.

I considered moving the layout test onto the fixture instead. That would solve the reset, but the fixture starts with animations running, so the test would still have to turn jumping on itself, and its name in the test suite would change. A local scope object is the smaller step and leaves the test's name alone.

Another question is whether the destructor should restore the previous value, which `AppMotion::jumpsToEnd()` can supply, or always set false. Both the fixture and the layout test set false today, whatever the value was before. I keep that, because the aim is the same result on the normal path and a dependable result on the early one. The consequence is that nested scopes end with false, which is exactly what the second motion test needs, since its fixture's own value is false as well.

That second test uses the flag in two phases. It turns jumping on, takes a sample at 700000 kB and expects the ring at 0.7 and the number at "70%" with no animation running. Then it turns jumping off, reads the same machine again and still expects no animation. A braced block around the first phase, with a `MotionSwitch` inside, expresses this directly. The second reading has to stay outside the block, because its point is that an unchanged picture starts nothing even when animations are allowed.

Both motion tests also pair `writeMemory` with `startStatsTimer` whenever the machine changes under a page that is already showing. The header of `LiveStatsState` says that `startStatsTimer` takes one reading now, so together the two calls mean "take a sample of a machine using this much memory". I give the fixture a `takeSample` method with that meaning. For 600000 kB it writes the same memory figures and asks for the same reading as before, so the meter's content still says "60%" while the drawn number still says "20%" until the motion is stepped.

I do not fold every call into `takeSample`. The first reading of a test is written before the state exists, and the state probably reads the machine while it is being made, so that order should stay. The repeated reading of the same machine in the second test is a bare `startStatsTimer` on purpose, and writing the figures again there would blur what it checks.

The card test has a different kind of repetition. It finds the bottom of the meter by mapping a point at the widget's height, the top of the breakdown by mapping the origin, and the bottom of the breakdown by adding its height to that top. The footer's bottom is mapped in yet another long expression. Two functions, `topIn` and `bottomIn`, can state these edges in page coordinates, and the expectations then read as gaps between cards.

The arithmetic is the same. `QWidget::mapTo` between a widget and its ancestor only translates, so mapping the point at y equal to the height gives the mapped origin plus the height. If a meter ends at y 400 and the breakdown starts at y 414, both forms give 14. On the two pages that are 900 high, the footer's bottom is still expected at 882, which is the page height less 18. The condition that limits this last check to pages at least 440 high stays as it is.

The timer test is the longest stretch of repetition. Seven actions on the window or the figure are each followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `statsTimerRuns()`. When one fails, the trace names the figure, but the expression is the same text every time, so the reader has to go back to the line number to learn whether showing, hiding or minimising went wrong. A table of steps, each with a name, an action and the expected timer state, removes the repetition and puts the step's name into the trace.

Take a timer that keeps running after `showMinimized()` on the statistics page. Today the message says that `statsTimerRuns()` was true where false was expected, under the trace "statistics page". With the table, the expected and actual values are the same, and the trace also carries "window minimised". The actions can be captureless lambdas stored as function pointers, as the table of figures above already does, so no new include is needed.

The steps depend on one another, so their order is part of the test: the window is restored only after it was minimised, and shown again only after it was hidden. I keep the present order and say so in a comment at the table. The check made before the window is first shown stays ahead of the loop, and the one made after the window is destroyed stays behind it, because neither follows an action on the two widgets.

No production code is involved, and I do not think a separate test for the helpers is worthwhile, because the existing expectations exercise them directly. What still has to be checked is that the suite builds without warnings and passes. It is also worth making the meter count assertion fail temporarily, to confirm that `AppMotion::jumpsToEnd()` is false after the layout test ends early.

@@ -35,11 +35,29 @@
     return running;
 }
 
+// The edges of `widget` in the coordinates of `page`.
+int topIn(const QWidget& page, const QWidget& widget) { return widget.mapTo(&page, QPoint()).y(); }
+int bottomIn(const QWidget& page, const QWidget& widget) { return topIn(page, widget) + widget.height(); }
+
+// Whether animations jump to their end while this lives; afterwards they run
+// again, however the test ended.
+class MotionSwitch {
+public:
+    explicit MotionSwitch(bool jump) { AppMotion::setJumpToEnd(jump); }
+    ~MotionSwitch() { AppMotion::setJumpToEnd(false); }
+    MotionSwitch(const MotionSwitch&) = delete;
+    MotionSwitch& operator=(const MotionSwitch&) = delete;
+};
+
 class LiveStatsMotionTest : public ::testing::Test {
 protected:
-    LiveStatsMotionTest() { AppMotion::setJumpToEnd(false); }
-    ~LiveStatsMotionTest() override { AppMotion::setJumpToEnd(false); }
-
+    // One reading of the machine, now with this much memory in use.
+    void takeSample(AppState& state, int usedKilobytes) {
+        writeMemory(harness, usedKilobytes);
+        state.liveStats().startStatsTimer();
+    }
+
+    const MotionSwitch animated{false};
     testing::AppStateHarness harness;
 };
 
@@ -56,8 +74,7 @@
     ASSERT_EQ(view.shownNumber(1), QStringLiteral("20%"));
     const double segmentBefore = view.shownSegments().at(0);
 
-    writeMemory(harness, 600000);
-    state->liveStats().startStatsTimer();
+    takeSample(*state, 600000);
     EXPECT_EQ(view.content().meters[1].number, "60%");
     EXPECT_EQ(view.shownNumber(1), QStringLiteral("20%"));  // not yet moved
     stepTo(view, 150);
@@ -92,14 +109,14 @@
     view.show();
     stepTo(view, 10'000);
 
-    AppMotion::setJumpToEnd(true);
-    writeMemory(harness, 700000);
-    state->liveStats().startStatsTimer();
-    EXPECT_EQ(runningAnimations(view), 0);
-    EXPECT_DOUBLE_EQ(view.shownArc(1), 0.7);
-    EXPECT_EQ(view.shownNumber(1), QStringLiteral("70%"));
-
-    AppMotion::setJumpToEnd(false);
+    {
+        const MotionSwitch jumping(true);
+        takeSample(*state, 700000);
+        EXPECT_EQ(runningAnimations(view), 0);
+        EXPECT_DOUBLE_EQ(view.shownArc(1), 0.7);
+        EXPECT_EQ(view.shownNumber(1), QStringLiteral("70%"));
+    }
+
     state->liveStats().startStatsTimer();  // the same machine again
     EXPECT_EQ(runningAnimations(view), 0);
 }
@@ -129,13 +146,10 @@
         EXPECT_GE(view.ringSide(0), c.smallestRing);
         EXPECT_LE(view.ringSide(0), c.largestRing);
         const QWidget* meter = view.meters().front();
-        const int meterBottom = meter->mapTo(&view, QPoint(0, meter->height())).y();
-        const int breakdownTop = breakdown->mapTo(&view, QPoint()).y();
-        const int footerTop = footer->mapTo(&view, QPoint()).y();
-        EXPECT_EQ(breakdownTop - meterBottom, 14);
-        EXPECT_EQ(footerTop - (breakdownTop + breakdown->height()), 14);
+        EXPECT_EQ(topIn(view, *breakdown) - bottomIn(view, *meter), 14);
+        EXPECT_EQ(topIn(view, *footer) - bottomIn(view, *breakdown), 14);
         if (c.page.height() >= 440) {
-            EXPECT_EQ(footer->mapTo(&view, QPoint(0, footer->height())).y(), c.page.height() - 18);
+            EXPECT_EQ(bottomIn(view, *footer), c.page.height() - 18);
         }
         // The ring keeps the caption its room beside it.
         EXPECT_LE(view.ringSide(0) + 210, meter->width());
@@ -146,7 +160,7 @@
 // 720 × 560 and a 1024 × 700 window: the meters take as many rows as they
 // need and the legend wraps, so no card runs off the page and no figure is cut.
 TEST(LiveStatsLayout, NoCardRunsOffANarrowPage) {
-    AppMotion::setJumpToEnd(true);
+    const MotionSwitch jumping(true);
     testing::AppStateHarness harness;
     harness.home.text("machine/proc/meminfo",
                       "MemTotal: 131000000 kB\nMemFree: 1000000 kB\nMemAvailable: 21000000 kB\n"
@@ -171,7 +185,6 @@
         EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width()) << at;
         testing::expectShownWhole(*scroll->widget(), at);
     }
-    AppMotion::setJumpToEnd(false);
 }
 
 // The meters' titles and the breakdown's heading are section labels: the
@@ -213,6 +226,22 @@
                                        state.liveStats(), state.desktop());
          }},
     };
+    struct Step {
+        const char* what;
+        void (*act)(QWidget& window, QWidget& figure);
+        bool timerRuns;
+    };
+    // Taken in this order, each from where the one before it left the window
+    // and the figure; the first finds the window not yet shown.
+    const Step steps[] = {
+        {"window shown", [](QWidget& window, QWidget&) { window.show(); }, true},
+        {"figure hidden", [](QWidget&, QWidget& figure) { figure.hide(); }, false},
+        {"figure shown again", [](QWidget&, QWidget& figure) { figure.show(); }, true},
+        {"window minimised", [](QWidget& window, QWidget&) { window.showMinimized(); }, false},
+        {"window restored", [](QWidget& window, QWidget&) { window.showNormal(); }, true},
+        {"window hidden", [](QWidget& window, QWidget&) { window.hide(); }, false},
+        {"window shown again", [](QWidget& window, QWidget&) { window.show(); }, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.figure);
         testing::AppStateHarness harness;
@@ -224,20 +253,11 @@
             QWidget* figure = c.make(*state);
             column->addWidget(figure);
             EXPECT_FALSE(state->liveStats().statsTimerRuns());  // made, not yet shown
-            window.show();
-            EXPECT_TRUE(state->liveStats().statsTimerRuns());
-            figure->hide();
-            EXPECT_FALSE(state->liveStats().statsTimerRuns());
-            figure->show();
-            EXPECT_TRUE(state->liveStats().statsTimerRuns());
-            window.showMinimized();
-            EXPECT_FALSE(state->liveStats().statsTimerRuns());
-            window.showNormal();
-            EXPECT_TRUE(state->liveStats().statsTimerRuns());
-            window.hide();
-            EXPECT_FALSE(state->liveStats().statsTimerRuns());
-            window.show();
-            EXPECT_TRUE(state->liveStats().statsTimerRuns());
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.what);
+                step.act(window, *figure);
+                EXPECT_EQ(state->liveStats().statsTimerRuns(), step.timerRuns);
+            }
         }
         EXPECT_FALSE(state->liveStats().statsTimerRuns());  // the figure is gone
     }
